The contrast and saturation tests call AdjustContrastSaturation only with its default row form, so on any one machine a fault in the other form goes unseen. They also never build the tables or call the row function directly, although callers can do both and pass their own output map. The tests should hold the plain and the vector form to the existing expectations. They should also check that the row function gives the bytes of the whole call followed by the map, with and without a map, including when saturation is refused. No existing check may be dropped.

Each call to AdjustContrastSaturation in these tests leaves out the last parameter, the row form. The header gives that parameter the default rowform::Best(), which is Vector where the processor runs SSE4.1 and Plain elsewhere. On a given machine the assertions therefore always judge the same one of the two forms. On a current x86 machine that is the vector form, so the plain loops, which are documented as the reference, are never run here.

The header promises that both row forms give the same bytes. That promise is worth testing beside the behaviour it covers, because the two forms work differently: the vector form may read one table indexed by the largest input channel and the channel itself, while the plain form is the straightforward loop. A mistake in one of them need not appear in the other.

The second gap is the row interface. BuildContrastSaturationTables and ContrastSaturationRow are public, and the header says that the processor folds its brightness curve in through the after argument. The tests here reach the filter only through the whole-image call, which has no such argument. A map that is applied at the wrong stage would therefore pass every one of them.

For the forms, I want a small helper, adjustInEveryForm, that takes an image and the two settings. It adjusts the image with the default argument, exactly as the tests do now, and then repeats the call on copies of the input in each form. It expects the same return value and the same pixels from both. The image keeps the default result, so the assertions that follow each call stay as they are.

The obvious alternative is a value-parameterised suite that takes the form as its parameter. It would work, but it would rename every test and report the two forms separately without comparing them directly. The helper keeps the test names, and it pins the equality of the forms as well as the expected levels. It also avoids wrapping each test body in another loop.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: a difference is reported together with the form's name, the contrast and the saturation, and the caller still asserts on the returned result. Forcing the vector form should be safe on an older processor too, because RowForm.h says that each row function asks the processor before it runs an instruction that the processor lacks.

The refusal case shows what this gains. With contrast 50 and saturation 101, the present lines make one call, expect 0, and compare the image with a contrast-only result. With the helper, the same input runs three times: by default, in the plain form and in the vector form. All three must return 0 and leave the same contrast-adjusted bytes. The contrast-only image goes through the helper as well, and its return value of 1 is now checked, where today it is ignored.

The curve test passes a literal height of 1 and explains it in a comment. allByteValues is documented as a 256 × 1 image, so the image's own height gives the same call. The helper uses that height, and the comment has to change with it: what matters is that the single row holds each byte value once, so that column `in` holds the level `in`.

For the row function, the expected bytes can come from the whole call, because the header defines them that way: the same bytes as AdjustContrastSaturation followed by after. I take the adjusted image, send its bytes through the map when there is one, and compare that with the original image processed row by row. This needs no hand-computed levels and no assumption about the saturation terms inside the tables.

The map should fall instead of rise, so I use 255 - i. Take a pixel of 10, 200, 100 with contrast 0 and saturation -100. Saturation makes every channel 200, and the map then gives 55 in all three. If the map ran first, the pixel would become 245, 55, 155, and saturation would make every channel 245. A gently rising brightness curve would show such a mistake far less clearly.

The settings should include the neutral pair 0, 0. Without a map, the row function must then leave the row alone, and with a map it must still apply the map. That second case is easy to lose, since the tables carry a changes flag that is false when there is nothing to do. The other accepted settings are contrast alone, saturation alone, and both together with mixed signs.

Saturation of 101 and of -101 belongs in the same list. There the builder returns false, and the tables hold the contrast and the map alone, just as the whole call returns 0 with the contrast already applied. One accepted flag per setting gives both expected return values, so the refused settings need no separate test.

The tables take more than 64 KiB because of the 256 × 256 pair array. I allocate them once with std::make_unique and fill them again for each combination, which needs the memory header. Refilling the same object also means that anything a build fails to overwrite from the previous setting has a chance to show up in the comparison.

The tight-row test has to keep calling the filter directly, because its buffer is a plain vector with no padding and Bgr24 pads its rows to 4 bytes. I run both forms there, each on a fresh copy of the same 45 bytes, so the address sanitizer can watch each form at the end of the buffer. Each copy must still differ from the input, so an early return cannot pass for either form.

@@ -1,6 +1,7 @@
 // Contrast curve and saturation on 8-bit blue-green-red pixels.
 
 #include "ContrastSaturation.h"
+#include "RowForm.h"
 
 #include "support_fixtures.h"
 #include "support_imagecompare.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace fixtures;
@@ -16,7 +18,39 @@
 // BuildContrastCurve. The tests cover known curve levels and a monotone curve at every strength,
 // and saturation moving channels around the largest one. They also check that a combined call
 // matches contrast followed by saturation, that neutral and out-of-range settings behave as
-// expected, and that rows with no padding are never overrun.
+// expected, and that rows with no padding are never overrun. Images are adjusted in the plain and
+// in the vector row form, which must agree, and the row function with its tables must give the
+// bytes of the whole call.
+
+namespace {
+
+constexpr rowform::Form kForms[] = {rowform::Form::Plain, rowform::Form::Vector};
+
+const char *formName(rowform::Form form)
+{
+    return form == rowform::Form::Plain ? "plain form" : "vector form";
+}
+
+// Adjusts `img` in the default form and returns that call's result. Each form, run on a copy of
+// the input, must return the same and leave the same pixels.
+int32_t adjustInEveryForm(Bgr24 &img, int contrast, int saturation)
+{
+    const Bgr24 before = img;
+    const int32_t result =
+        AdjustContrastSaturation(img.pixels.data(), img.width, img.height, img.stride, contrast, saturation);
+    for (rowform::Form form : kForms) {
+        Bgr24 other = before;
+        EXPECT_EQ(AdjustContrastSaturation(other.pixels.data(), other.width, other.height, other.stride, contrast,
+                                           saturation, form),
+                  result)
+            << formName(form) << ": " << contrast << ", " << saturation;
+        EXPECT_TRUE(sameBgr(other, img)) << formName(form) << ": " << contrast << ", " << saturation;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(ContrastSaturation, ContrastCurveGivesTheKnownLevels)
 {
     struct Row {
@@ -32,9 +66,9 @@
     };
     for (const Row &row : rows) {
         Bgr24 img = fixtures::allByteValues();
-        // Height 1 adjusts only the first row; the expected level is read at column `in` in every
-        // channel, and the table built alone must give the same level.
-        ASSERT_EQ(AdjustContrastSaturation(img.pixels.data(), img.width, 1, img.stride, row.contrast, 0), 1);
+        // The single row holds each byte value once, so the expected level is read at column `in`
+        // in every channel, and the table built alone must give the same level.
+        ASSERT_EQ(adjustInEveryForm(img, row.contrast, 0), 1);
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(img.at(row.in, 0)[c], row.out) << "contrast " << row.contrast << " in " << row.in;
         }
@@ -70,7 +104,7 @@
     };
     for (const Row &row : rows) {
         Bgr24 img = solid(3, 2, row.in[0], row.in[1], row.in[2]);
-        ASSERT_EQ(AdjustContrastSaturation(img.pixels.data(), 3, 2, img.stride, 0, row.saturation), 1) << row.name;
+        ASSERT_EQ(adjustInEveryForm(img, 0, row.saturation), 1) << row.name;
         EXPECT_TRUE(sameBgr(img, solid(3, 2, row.out[0], row.out[1], row.out[2]))) << row.name;
     }
     // On noise: the largest channel never moves, positive values spread the
@@ -80,7 +114,7 @@
     // and negative values only raise it, with the largest channel pinned.
     for (int s : {-100, -30, -1, 1, 30, 100}) {
         Bgr24 img = original;
-        ASSERT_EQ(AdjustContrastSaturation(img.pixels.data(), img.width, img.height, img.stride, 0, s), 1);
+        ASSERT_EQ(adjustInEveryForm(img, 0, s), 1);
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t *a = original.at(x, y);
@@ -106,10 +140,10 @@
     // contrast-only call followed by a saturation-only call.
     for (auto [contrast, saturation] : {std::pair{50, 40}, std::pair{-70, -100}, std::pair{100, 100}}) {
         Bgr24 together = original;
-        ASSERT_EQ(AdjustContrastSaturation(together.pixels.data(), 23, 7, together.stride, contrast, saturation), 1);
+        ASSERT_EQ(adjustInEveryForm(together, contrast, saturation), 1);
         Bgr24 apart = original;
-        ASSERT_EQ(AdjustContrastSaturation(apart.pixels.data(), 23, 7, apart.stride, contrast, 0), 1);
-        ASSERT_EQ(AdjustContrastSaturation(apart.pixels.data(), 23, 7, apart.stride, 0, saturation), 1);
+        ASSERT_EQ(adjustInEveryForm(apart, contrast, 0), 1);
+        ASSERT_EQ(adjustInEveryForm(apart, 0, saturation), 1);
         EXPECT_TRUE(sameBgr(together, apart)) << contrast << ", " << saturation;
     }
 }
@@ -118,20 +152,62 @@
 {
     const Bgr24 original = noise(7, 5, 21);
     Bgr24 img = original;
-    EXPECT_EQ(AdjustContrastSaturation(img.pixels.data(), 7, 5, img.stride, 0, 0), 1);
+    EXPECT_EQ(adjustInEveryForm(img, 0, 0), 1);
     EXPECT_TRUE(sameBgr(img, original));
 
     // Saturation out of range: refused, but the contrast has been applied.
     for (int s : {101, -101}) {
         img = original;
-        EXPECT_EQ(AdjustContrastSaturation(img.pixels.data(), 7, 5, img.stride, 50, s), 0);
+        EXPECT_EQ(adjustInEveryForm(img, 50, s), 0);
         Bgr24 contrastOnly = original;
-        AdjustContrastSaturation(contrastOnly.pixels.data(), 7, 5, contrastOnly.stride, 50, 0);
+        EXPECT_EQ(adjustInEveryForm(contrastOnly, 50, 0), 1);
         EXPECT_TRUE(sameBgr(img, contrastOnly)) << s;
         EXPECT_FALSE(sameBgr(img, original)) << s;
     }
 
     // Unusable buffers: see test_unusablebuffers.cpp.
+}
+
+TEST(ContrastSaturation, RowFunctionGivesTheWholeCallThenTheMap)
+{
+    struct Setting {
+        int contrast;
+        int saturation;
+        bool accepted;
+    };
+    // The last two are out of range: the tables then hold the contrast and the map alone.
+    const Setting settings[] = {
+        {0, 0, true},     {50, 0, true},    {0, -100, true},   {-70, 100, true},
+        {100, -40, true}, {50, 101, false}, {50, -101, false},
+    };
+    // A falling map: run before the saturation, it would make the largest channel the smallest.
+    uint8_t inverted[256];
+    for (int i = 0; i < 256; ++i) {
+        inverted[i] = static_cast<uint8_t>(255 - i);
+    }
+    const Bgr24 original = noise(19, 6, 33);
+    const auto tables = std::make_unique<ContrastSaturationTables>();
+    for (const Setting &s : settings) {
+        Bgr24 whole = original;
+        ASSERT_EQ(adjustInEveryForm(whole, s.contrast, s.saturation), s.accepted ? 1 : 0);
+        for (rowform::Form form : kForms) {
+            for (bool mapped : {false, true}) {
+                const uint8_t *after = mapped ? inverted : nullptr;
+                EXPECT_EQ(BuildContrastSaturationTables(tables.get(), s.contrast, s.saturation, after, form),
+                          s.accepted);
+                Bgr24 img = original;
+                Bgr24 expected = whole;
+                for (int y = 0; y < img.height; ++y) {
+                    ContrastSaturationRow(*tables, img.row(y), img.width);
+                    for (int i = 0; mapped && i < 3 * img.width; ++i) {
+                        expected.row(y)[i] = inverted[expected.row(y)[i]];
+                    }
+                }
+                EXPECT_TRUE(sameBgr(img, expected)) << formName(form) << (mapped ? ", mapped: " : ": ") << s.contrast
+                                                    << ", " << s.saturation;
+            }
+        }
+    }
 }
 
 TEST(ContrastSaturation, TightRowsAreNotOverrun)
@@ -145,8 +221,10 @@
         // 37 is odd, so the 45 bytes i × 37 mod 256 are all distinct.
         pixels[i] = static_cast<uint8_t>(i * 37);
     }
-    std::vector<uint8_t> copy = pixels;
-    ASSERT_EQ(AdjustContrastSaturation(pixels.data(), w, h, w * 3, 60, -40), 1);
-    // The buffer must have changed, so the call reached the pixels rather than returning early.
-    EXPECT_NE(pixels, copy);
-}
+    for (rowform::Form form : kForms) {
+        std::vector<uint8_t> copy = pixels;
+        ASSERT_EQ(AdjustContrastSaturation(copy.data(), w, h, w * 3, 60, -40, form), 1) << formName(form);
+        // The copy must have changed, so the call reached the pixels rather than returning early.
+        EXPECT_NE(copy, pixels) << formName(form);
+    }
+}
